The progress meter echoed to the command line should report about every quarter of its range. When a command advances it in steps that jump over the exact quarter positions, those reports are lost and a long operation looks stalled. Each stretch the meter reaches should be reported once.

showProgress prints the meter when its label is new. After that it prints only if the position is the maximum, or if its distance from minPos is an exact multiple of step, where step is range / 4 rounded down and at least 1. That works for a meter that moves one unit at a time. A command that moves it in larger increments can pass over the multiples, and then nothing is written for that part of the range, although the comment promises a report every quarter.

The function needs to remember which part of the range it last reported, instead of testing whether the current position sits on a boundary. Dividing the distance from minPos by step gives that part, and a report is due when it differs from the one last shown. I keep step as it is and do not compute true quarters as a proportion. For a range of 10, step is 2, so a meter moving by one prints at 0, 2, 4, 6, 8 and 10. A proportional rule would move those lines for meters that already report properly.

Take a range of 0 to 100 advanced by 10. Today the lines appear at 0, 50 and 100, because 25 and 75 are never hit. With the part remembered they appear at 0, 30, 50, 80 and 100. With increments of 30, today only 0 is printed before the meter stops at 90, whereas the new condition prints 0, 30, 60 and 90.

The check against shown has to stay, so that repeated notifications at the maximum do not print twice. The maximum also needs its own test, since with a range of 101 the positions 100 and 101 fall in the same part. The remembered part must be reset together with shown when the meter becomes inactive, so that the next meter starts afresh. A test should pin down the two sequences above, the unchanged output for increments of one, and a single line when the same position is notified twice.

@@ -286,22 +286,28 @@
 
 std::map<const GcPane*, std::string> gPaneTexts;
 
-// The progress meter as a script run goes: its label when it starts, then every quarter of
-// its range.
+// The progress meter as a script run goes: its label when it starts, then the first position it
+// takes in each further part (a quarter of its range, rounded down), and its end. The meter may
+// advance by steps that jump over the exact quarters.
 void showProgress(const GcApStatusBar::Progress& p)
 {
     static std::string label;
     static int shown = -1;
+    static int shownPart = -1;
     if (!p.active) {
         label.clear();
         shown = -1;
+        shownPart = -1;
         return;
     }
     const int range = std::max(1, p.maxPos - p.minPos), step = std::max(1, range / 4);
+    const int part = (p.pos - p.minPos) / step;
     const bool fresh = p.label != label;
-    if (!fresh && (p.pos == shown || ((p.pos - p.minPos) % step != 0 && p.pos != p.maxPos))) return;
+    const bool due = part != shownPart || p.pos == p.maxPos;
+    if (!fresh && (p.pos == shown || !due)) return;
     label = p.label;
     shown = p.pos;
+    shownPart = part;
     gch::hostWrite("\n[barra di stato] " + p.label + " " + std::to_string(p.pos) + "/" + std::to_string(p.maxPos));
 }
 
